The stub declaration service drops the `zjlx`, `zjhm` and `swjgdm` conditions of `getData`, and `ProbeJfgzsbGetData` lets a test choose just `xm` and `sbly`. If two neighbouring text arguments were swapped between the modules, the contract tests would not notice.

Make the stub's row carry those three conditions as well. Add an export `ProbeJfgzsbGetRow` that takes `djxh`, `sbtype`, `sbly` and the four text conditions. It should return the row count and write the first row as `djxh|sbtype|sbly|xm|zjlx|zjhm|swjgdm`. Failure codes should follow the existing probe, and `ProbeJfgzsbGetData` must keep working as it does.

The stub's `getData` names `djxh`, `sbtype`, `sbly` and `xm` and copies them into the row it returns. The three `std::string_view` parameters after `xm` are unnamed, so whatever the consumer sends there is lost. In `IJfgzsbService` those three are `zjlx`, `zjhm` and `swjgdm`, and `TJfgzsbEntity` already has a field for each of them. On the other side, `ProbeJfgzsbGetData` accepts only `xm` and `sbly` from the test, so a test has no way to choose the remaining values.

This matters because the end of the `getData` signature is four adjacent parameters of the same type. If a caller or an implementation swaps `zjlx` and `zjhm`, the code still compiles and the row comes back without any sign of the mistake. A contract test that crosses two separately loaded modules is a good place to catch this, but it needs distinct values going in and the same values coming back in known positions.

The provider's part is small. I name the three parameters and copy them into the row next to `xm`. The stub still does not filter by them: it produces one row that repeats the request, which is what a comparison needs. `page` and `pageSize` stay unnamed, because the row type has no field that means either of them, and storing them in an unrelated field such as `id` would be misleading.

For the consumer I add a separate export, `ProbeJfgzsbGetRow`, instead of more parameters on `ProbeJfgzsbGetData`. The exports have C linkage and are found by plain name through `dlsym`, so a test that casts the symbol to the old signature would still link and then call it with the wrong arguments. A new name avoids that, and I leave the lines of `ProbeJfgzsbGetData` alone. The new function uses the same `g_jfgzsb` accessor, so it exercises the same cached reference and a test needs no second reset.

The result is one text with `|` between the fields. An out buffer per field would need seven buffers and sizes in a C signature, while one text lets a test compare the whole row at once. Take the call with `djxh` "10002", `sbtype` 1, `sbly` 0, `xm` "李四", `zjlx` "201", `zjhm` "A123" and `swjgdm` "111". The present stub fills a row whose last three fields are empty, so written in this form it would read `10002|1|0|李四|||`. With the conditions copied it reads `10002|1|0|李四|201|A123|111`, and the function returns 1. If `zjlx` and `zjhm` were swapped on the way, the text would contain `A123|201` and the comparison would fail.

The failure paths need care because no exception may leave a C function. When the service cannot be had, the getter throws with its failure text, here "创建接口失败！", and the function returns -1 with that text in `row`. When `getData` reports false, it returns -2 and leaves `row` as it was. An empty list gives 0 and an empty text. The copying is a small lambda that calls `strncpy` and then sets the last byte, so the success path and the catch block cut a long text in the same way and neither allocates while copying.

Some limits belong to the caller. `size` must be at least 1, and it counts bytes, so a short buffer may cut a UTF-8 character in half. A condition that is not wanted is passed as "", not as a null pointer, because a `std::string_view` cannot be built from null. The separator is not escaped, so test values should not contain `|`. Two comments at the top of the source also have to change, since they speak of a single call of `getData` and of two exported functions.

A test should pass seven values that all differ and compare the whole text, since equal or empty values would hide a swap. It is also worth pinning one call with `sbly` 1, because the stub then builds a `TJfgzsbxzEntity` and the common fields must still arrive through the base type. A third case should call the export without the provider and expect -1 with the failure text.

@@ -2,7 +2,7 @@
 //  - JfgzsbProvider: a stub contribution-wage declaration service registered under
 //    IJfgzsbService's identifier;
 //  - JfgzsbConsumer (PROBE_CONSUMER): no classes; it reaches the service through the
-//    declared interface with a cached accessor and exports a call of getData.
+//    declared interface with a cached accessor and exports two calls of getData.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,7 +14,7 @@
 // One source builds two modules, chosen by PROBE_CONSUMER. The provider hands two procedures to
 // the service runtime during static initialisation; they add and remove a stub class that the
 // factory can then create. The consumer registers nothing and reaches the service through a
-// caching accessor behind two exported functions. C linkage keeps the export names unmangled, so
+// caching accessor behind three exported functions. C linkage keeps the export names unmangled, so
 // dlsym can find them by their plain names.
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,8 +30,8 @@
 class TStubJfgzsbService final : public baseservice::TImplements<baseservice::TBusinessObject, IJfgzsbService> {
  public:
   bool getData(std::string_view djxh, int32_t sbtype, int32_t sbly, TOwningList<TJfgzsbEntity>& list,
-               std::string& errMsg, int32_t, int32_t, std::string_view xm, std::string_view, std::string_view,
-               std::string_view) override {
+               std::string& errMsg, int32_t, int32_t, std::string_view xm, std::string_view zjlx,
+               std::string_view zjhm, std::string_view swjgdm) override {
     list.clear();
     // The derived pointer converts to the base type that both arms share, but the object keeps its
     // own type, which the consumer later tests for. With sbly 1 the row is a TJfgzsbxzEntity,
@@ -41,6 +41,11 @@
     row->sbtype = sbtype;
     row->sbly = sbly;
     row->xm = std::string(xm);
+    // The conditions do not filter here. The row repeats them, so that a caller can see that each
+    // one arrived in its own place.
+    row->zjlx = std::string(zjlx);
+    row->zjhm = std::string(zjhm);
+    row->swjgdm = std::string(swjgdm);
     list.push_back(std::move(row));
     errMsg.clear();
     return true;
@@ -101,6 +106,37 @@
 baseservice::TSingletonGetter<IJfgzsbService> g_jfgzsb{"创建接口失败！"};
 }  // namespace
 
+// getData with the caller's conditions, through the cached accessor: the number of rows, and in `row`
+// the first of them as "djxh|sbtype|sbly|xm|zjlx|zjhm|swjgdm" (empty without rows);
+// -1 with the failure text in `row` when the service cannot be had; -2, with `row` left as it was,
+// when getData reports false. A condition that is not wanted is "", never null.
+PROBE_EXPORT int ProbeJfgzsbGetRow(const char* djxh, int sbtype, int sbly, const char* xm, const char* zjlx,
+                                   const char* zjhm, const char* swjgdm, char* row, int size) {
+  // Cuts the text to the buffer and always terminates it. The size must be at least 1.
+  const auto copy = [row, size](const char* text) {
+    std::strncpy(row, text, static_cast<size_t>(size - 1));
+    row[size - 1] = '\0';
+  };
+  try {
+    sorrel::Ref<IJfgzsbService> service;
+    g_jfgzsb.Get(service);
+    TOwningList<TJfgzsbEntity> list;
+    std::string error;
+    if (!service->getData(djxh, sbtype, sbly, list, error, -1, -1, xm, zjlx, zjhm, swjgdm)) return -2;
+    std::string text;
+    if (!list.empty()) {
+      const TJfgzsbEntity& first = *list.front();
+      text = first.djxh + "|" + std::to_string(first.sbtype) + "|" + std::to_string(first.sbly);
+      text += "|" + first.xm + "|" + first.zjlx + "|" + first.zjhm + "|" + first.swjgdm;
+    }
+    copy(text.c_str());
+    return static_cast<int>(list.size());
+  } catch (const std::exception& e) {
+    copy(e.what());
+    return -1;
+  }
+}
+
 // getData through the cached accessor: the number of rows, their first name in `name`;
 // -1 with the failure text in `name` when the service cannot be had.
 PROBE_EXPORT int ProbeJfgzsbGetData(const char* xm, int sbly, char* name, int size) {
